A page can name only one application event per `register_listener` request. A page that handles both `app:window-shown` and `app:window-hidden` with one handler must send two requests. If the second request is refused, the page is left half registered.

Let `register_listener` also accept an `events` list with one handler and answer with the listener ids in list order. An empty or malformed list, or one holding an unknown event, must be refused before anything is registered. Requests that carry `event` keep working as they do today, and each listener is still removed individually with `remove_listener`.

Today `register_listener` calls `read_app_event`, which reads the single string under `event`, compares it with `app_events::kAll` and returns an argument error if nothing matches. The name then goes to `listen_to`, whose answer is the listener id. The request has no way to carry more than one name, so a page that wants one handler for several application events sends one request per event and keeps track of the answers itself.

That is awkward because these events come in related groups. A page that pauses work while its window is hidden needs both `app:window-hidden` and `app:window-shown`. With two requests, a misspelt second name is refused only after the first listener already exists, and the page has to clean up. The delivered message carries the event and the id as well as the payload, so one handler can already tell the events apart. Only the registration side is missing.

I extend the existing command and do not add a new one. A new command would probably need its own permission in the access tables, and those live outside this file. Under the existing name, `events` is just another argument. I also considered letting `event` hold either a string or an array, but then one key would have two types and the answer would change shape with it. With a separate key, a request with `event` gets one id and a request with `events` gets an array of ids.

Compatibility decides the order of precedence. A request that sends `event` together with an unrelated `events` key works today because the second key is ignored, so `event` has to win whenever it is present, even if its value is null. If either raw argument cannot be read, I also fall back to the single path, so such a request still gets its error from `read_app_event`. The one visible difference for a request that already fails is that, with `events` present and `event` absent, the error now concerns `events` and no longer the missing `event`.

Take `{events: ["app:window-shown", "app:window-hidden"], handler: 7}`. Under the present lines `read_string_arg` finds no `event`, so the page gets an argument error and no listener. Under the new lines it gets `[1, 2]` on a fresh event bus, because ids start at 1 and are never reused. By contrast, `{event: "app:second-start", handler: 7}` on a fresh bus answers `1` both before and after.

Every name is checked before the first `listen_to` call. With `["app:window-shown", "app:window-hiden"]` the page gets `not an application event: app:window-hiden` and nothing is registered. An empty list is refused as well, because an empty answer would hide a mistake in the page and the handler would never be looked at. A name given twice registers two listeners; I leave that alone, since two separate requests do the same today and the ids still line up with the list.

The handler is still read by `listen_to`, once per event. A bad handler should therefore fail on the first call, before any listener exists, since every call sees the same argument. This relies on `listen_to` not moving the handler out of the request, which it could do because it takes a mutable `Request&`. The handler is stored as a 64-bit integer, so it is probably just copied, but I still have to check that. Removal needs no change: each id belongs to the event at the same position in the list, and `remove_listener` takes exactly such a pair.

The membership test moves into a helper that takes the argument key, so both paths share the wording while the error names the right key. Tests should pin down the order of the ids, the error for a list with one unknown name together with an empty event bus afterwards, and the refusal of an empty list, a non-array and a non-string item. One more case should send both keys and expect a single id for `event`.

@@ -1,11 +1,15 @@
 // The app group: what the page may learn about the application itself, and
 // listeners for the application's events (see app_events.hpp):
 //   register_listener {event, handler} -> listener id; the event is one of app_events::kAll
+//                     {events, handler} -> the listener ids, in the order of the list;
+//                     read only when there is no "event", and refused as a whole
 //   remove_listener   {event, eventId} -> null
 // A listener hears {event, id, payload} through the page's event script,
 // like a listener of the event group.
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/access/shell_version_command.hpp"
 #include "generated/shell/api/shell_version.hpp"
@@ -16,15 +20,57 @@
 namespace corvane::shell {
 namespace {
 
+Expected<void> check_app_event(const Request& request, std::string_view key, const std::string& event) {
+    for (std::string_view known : app_events::kAll)
+        if (known == event) return {};
+    return argument_error(request, key, "not an application event: " + event);
+}
+
 Expected<std::string> read_app_event(const Request& request) {
     auto event = read_string_arg(request, "event");
     if (!event) return event.failure();
-    for (std::string_view known : app_events::kAll)
-        if (known == *event) return event;
-    return argument_error(request, "event", "not an application event: " + *event);
+    if (auto known = check_app_event(request, "event", *event); !known) return known.failure();
+    return event;
+}
+
+// Whether the request names its events in a list. A single "event" goes
+// first, and arguments that cannot be read are left to read_app_event.
+bool names_event_list(const Request& request) {
+    auto event = read_json_arg(request, "event");
+    if (!event || event->has_value()) return false;
+    auto events = read_json_arg(request, "events");
+    return events && events->has_value();
+}
+
+Expected<std::vector<std::string>> read_event_list(const Request& request) {
+    const Error malformed = argument_error(request, "events", "expected a list of application events");
+    auto list = read_json_arg(request, "events");
+    if (!list) return list.failure();
+    if (!list->has_value() || !(*list)->is_array() || (*list)->empty()) return malformed;
+    std::vector<std::string> events;
+    for (const Json& name : **list) {
+        if (!name.is_string()) return malformed;
+        events.push_back(name.get<std::string>());
+        if (auto known = check_app_event(request, "events", events.back()); !known) return known.failure();
+    }
+    return events;
+}
+
+// Every name is checked before the first listener is registered.
+Expected<Json> register_event_list(Request& request, AppHandle& app) {
+    auto events = read_event_list(request);
+    if (!events) return events.failure();
+    Json ids = Json::array();
+    for (const std::string& event : *events) {
+        auto id = listen_to(request, app, event);
+        if (!id) return id.failure();
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 Expected<Json> register_listener(Request& request, AppHandle& app) {
+    if (names_event_list(request)) return register_event_list(request, app);
     auto event = read_app_event(request);
     if (!event) return event.failure();
     return listen_to(request, app, *event);
